When a user saves several files in one session, the save panel is not told where the previous one went, so they may have to find the same folder again. Each save panel should open in the folder of the last accepted save, if that folder still exists.

When the user accepts, the response handler in ChooserAnswer takes the file from chooser_->get_file(), copies its path into path_ and keeps nothing else. At the start of suspend, the next chooser goes straight to connecting its response handler, with no starting folder applied. Where the panel opens is then up to the platform. A report is probably often saved as a PDF and as Markdown one after the other, so the user may have to navigate to the same folder twice.

I put the memory in ChooserAnswer because it sees the accepted file and also receives the chooser before the panel opens. PdfSaveDialog's two public methods both return an optional path through this awaiter, so a PDF save and a text save share one folder without each method having to handle it. A file-local Gio::File is enough: the folder only has to last for the session, and this work runs on the main thread. Storing it in settings would outlive the need, and a class member would change the header for something callers do not use.

Suppose the user accepts /home/ana/reports/q3.pdf. Today path_ becomes that string and the next chooser gets no folder. With the change, path_ is the same string, lastFolder becomes /home/ana/reports, and the next chooser is given that folder whichever method opens it. If the user dismisses that second panel, path_ stays empty and lastFolder remains /home/ana/reports, because only an accepted response with a file updates it.

The folder may be deleted between saves, so I check query_exists() first and otherwise leave the platform's choice alone. set_current_folder can also throw Glib::Error. A starting folder is only a convenience, so I catch that error rather than let it fail the save. I do this before any handler is connected, so a failure there leaves no connection behind. Tests of the callers answer with their own path, so this needs a check by hand: two saves in a row, a dismissed panel in between, and a deleted folder. Sandboxed file access, where the returned path may lie in a portal directory, also still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/async/main_loop.h"
 
 #include <giomm/file.h>
+#include <glibmm/error.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The folder of the last accepted save in this session, shared by all save panels; null until then.
+Glib::RefPtr<Gio::File> lastFolder;
+
 // Shows the chooser and resumes the task with the chosen path once the user answers.
+// The chooser starts in lastFolder while that folder exists.
 // Cancelling the task closes the panel.
 class ChooserAnswer {
  public:
@@ -39,6 +44,13 @@
 
  private:
   void suspend(std::coroutine_handle<> self, async::TaskContext& context) {
+    if (lastFolder && lastFolder->query_exists()) {
+      try {
+        chooser_->set_current_folder(lastFolder);
+      } catch (const Glib::Error&) {
+        // The starting folder is only a convenience: the platform's own choice stands.
+      }
+    }
     response_ = chooser_->signal_response().connect([this, self](int response) {
       // Both connections are cut first, so after a response the cancel hook cannot also fire, and
       // the same holds the other way round.
@@ -47,7 +59,10 @@
       if (response == Gtk::ResponseType::ACCEPT) {
         // Only an accepted response with a file sets path_; any other response leaves it empty,
         // and await_resume returns that as nullopt.
-        if (const auto file = chooser_->get_file()) path_ = file->get_path();
+        if (const auto file = chooser_->get_file()) {
+          path_ = file->get_path();
+          lastFolder = file->get_parent();
+        }
       }
       // Posting defers the resume until the signal handler has returned.
       async::post([self] { self.resume(); });
